When the registration window cannot use the remembered open folder, or cannot save it on close, nothing is recorded, so a clerk's complaint that the window "forgets" its folder cannot be traced. Log a warning in both cases, with user-visible behaviour unchanged.

Two silent outcomes look the same to the user. In showEvent, a remembered folder that does not exist is replaced by QDir::homePath() without a word. In closeEvent, a VzError from writing opendir lands in an empty catch block. Either way the next window opens in an unexpected folder, and nothing says whether the folder was gone or the settings file could not be written. The first case probably also destroys its own evidence: once the home folder becomes the chosen one, closing the window writes it over the old value.

I keep both fallbacks as they are and only report them. A message box would be wrong here: a missing start folder is harmless, and a failed save must not hold up the close. qWarning with qUtf8Printable suits this, because it comes with the Qt headers already in use and keeps Korean folder names intact. Each message starts with the ini section from store_->info().code, since windows of different book kinds remember separate folders. The first message prints opendir_ rather than the converted start, so the text can be found in the ini as it stands there. The second adds err.text(), which names the settings file that could not be written.

An empty opendir is the normal state before any folder has been saved, so it must stay quiet. That is why I separate "exists" from "not empty" instead of warning whenever the home folder is used. With opendir "D:\scan\" and no such folder, the present code opens the home folder silently; the new code opens the same folder and logs the section, D:\scan\ and the home path. With opendir empty, both open the home folder and log nothing. If the settings file is read-only, closing still reaches e->accept(), but now leaves a warning with the folder and the error text.

The comment above closeEvent says the error is swallowed, so it has to change too. A test should pin down one warning for a vanished folder, none for an empty setting, and a window that still closes with a warning when the write fails. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -91,8 +91,14 @@
     if (shown_) return;
     shown_ = true;
     const QString start = settingPath(opendir_);
+    const bool startExists = !start.isEmpty() && QDir(start).exists();
     // A remembered folder that no longer exists: the home folder (never a drive root by guess).
-    const QString folder = !start.isEmpty() && QDir(start).exists() ? start : QDir::homePath();
+    const QString folder = startExists ? start : QDir::homePath();
+    // An empty setting is normal before the first save; only a folder that is gone is logged, with
+    // the value as it stands in the ini.
+    if (!start.isEmpty() && !startExists)
+        qWarning("[%s] opendir: folder \"%s\" does not exist, opening \"%s\" instead",
+                 qUtf8Printable(store_->info().code), qUtf8Printable(opendir_), qUtf8Printable(folder));
     // Selecting and scrolling to the folder keeps the tree in step with the file list that
     // chooseFolder fills.
     tree_->setCurrentIndex(model_->index(folder));
@@ -101,13 +107,15 @@
 }
 
 // Saves the folder last chosen, in native form with a trailing separator, so the next window of
-// this kind opens there. A VzError from writing the ini is swallowed, so the close is still
+// this kind opens there. A VzError from writing the ini is only logged, so the close is still
 // accepted.
 void TBookInsert::closeEvent(QCloseEvent* e) {
     if (!folder_.isEmpty()) {
         try {
             Ini().writeString(store_->info().code, QStringLiteral("opendir"), C8_Lib::AddBackslash(QDir::toNativeSeparators(folder_)));
-        } catch (const VzError&) {
+        } catch (const VzError& err) {
+            qWarning("[%s] opendir: folder \"%s\" was not saved: %s",
+                     qUtf8Printable(store_->info().code), qUtf8Printable(folder_), qUtf8Printable(err.text()));
         }
     }
     e->accept();
